The partner's request command always gives up the shared block's lock before its request goes out, so a test cannot show the program a charting partner that is still busy with the block. Let a request optionally keep the lock until it is answered, using a trailing word "hold".

In the request command, the QLockFile lives in an inner scope that also contains EncodeChartRequest. The scope closes before the LocalFrame is even declared, so by the time the program receives the request the lock file is free again. The program waits at most kChartBlockLockMs, 250 ms, for that lock, so that a slow partner cannot freeze its user interface. This stand-in cannot provoke that wait running out, because it only ever plays a partner that has finished writing.

A separate command that just sits on the lock looks simpler, but it would not work alongside this one. A request sent meanwhile calls tryLock(10000) itself, so it would wait for the other process instead of reaching the program while the lock is taken. The process that sends the request therefore has to be the one that holds the lock. I move the QLockFile into the function's scope and call unlock() right after the block is written, unless the argument after restore is "hold". With "hold", the destructor releases the lock when the function returns, which covers the error returns as well.

Take a request whose last arguments are 2024 0, the year and restore. Under both the present and the new lines, the lock is released before the frame is built. With 2024 0 hold, the present lines pay no attention to the last word and release the lock just the same, whereas the new lines keep it while the request is out. Any other trailing word still releases the lock early, so existing command lines behave as before.

A test should send an ordinary request, then one with "hold", and check that the second is answered and that the program does not act on it. A third ordinary request should then succeed, which shows that the lock was released. Which result code the program gives for a block it cannot lock still has to be checked in its service before a test pins that number down; kChartBusy and kChartNoSharedBlock are the likely candidates.

@@ -3,9 +3,11 @@
 //   chart_partner                       listen for "View on chart" (as when launched
 //                                       by the program); records to $QW_PARTNER_RECORD
 //   chart_partner listen RECORD         the same, recording to RECORD
-//   chart_partner request SOCKET MESSAGE PARAMETER kind region index day month year restore
+//   chart_partner request SOCKET MESSAGE PARAMETER kind region index day month year restore [hold]
 //                                       fills the shared block, sends one request to
-//                                       SOCKET and prints the result code
+//                                       SOCKET and prints the result code; with "hold"
+//                                       the block's lock file is kept until the request
+//                                       is over, as by a partner still busy with the block
 //
 // A listening partner answers the discovery exchange, writes one line per data block
 // ("<identifier> <hex bytes>") and ends after the view block, or after 20 seconds.
@@ -74,11 +76,13 @@
                           : existing.attach()                                                ? &existing
                                                                                              : nullptr;
   if (!memory) return 5;
-  {
-    QLockFile lock(qw::ChartSharedBlockLockPath());
-    if (!lock.tryLock(10000)) return 6;
-    qw::EncodeChartRequest(block, static_cast<uint8_t*>(memory->data()));
-  }
+  // The lock is released before the request is sent, unless "hold" asks to keep it: then
+  // it goes when this function returns.
+  const bool holdLock = a.size() > 12 && a[12] == "hold";
+  QLockFile lock(qw::ChartSharedBlockLockPath());
+  if (!lock.tryLock(10000)) return 6;
+  qw::EncodeChartRequest(block, static_cast<uint8_t*>(memory->data()));
+  if (!holdLock) lock.unlock();
 
   qw::LocalFrame frame;
   frame.kind = a[3].toUInt();
